Placing child widgets on a drawing surface goes wrong silently. A NaN or oversized pixel value is turned into some whole number, a child can refuse the size it is given, an exact placement can be passed over for the integer geometry, and a size reads as 0 when the surface has no unit. Please add diagnostics for these cases. A child whose placement becomes unusable should give a warning by default, without repeating it while the placement stays unusable. The other messages, including a trace of normal placements, should be optional. Placement results must stay as they are.

A child's placement exists twice: as an exact QRectF in the kPlacementProperty property and as the integer geometry of the widget. setChildPixels writes both, and childPixels decides which one counts when the placement is read. Several steps on this path replace one value with another and say nothing. When a child ends up in the wrong place, I cannot tell from a log whether the request was bad, the widget refused it, or something else moved the widget afterwards.

The first silent step is the rounding. The lambda whole returns 0 for NaN and clamps everything else to the range from -1e9 to 1e9. That protects lround and has to stay, but it also disguises a broken calculation. Take an exact placement with x NaN, y 5.2, width 10.4 and height 8.3. Today the child gets QRect(0, 5, 10, 8), an ordinary rectangle at the left edge, and there is no message. With the change the geometry is the same, and a warning gives the child, the exact rectangle and the rounded one.

This case deserves a warning that shows by default, because no sensible layout asks for NaN or for more than 1e9 pixels. The message must not flood the log, though. The rounded NaN placement normally equals the geometry, so childPixels returns the exact rectangle with its NaN, and a later change of another edge stores that NaN again. The program also moves a readout field through setChildLeft and setChildTop, probably on every pointer move, so one bad coordinate could repeat the same line many times.

I therefore report the transition. Before setChildPixels overwrites the property, it checks whether the placement stored so far was usable, and it warns only if it was. A child without a stored placement yields an empty QRectF from toRectF, which counts as usable, so a bad first placement is reported. If the placement becomes good and then bad again, the warning comes again. A second bad coordinate on a child that is already unusable adds no warning of its own, which I accept because the child has been named by then. No extra member or list of reported children is needed, since the property already holds the state and goes away with the child.

The second silent step is setGeometry. Qt keeps a widget's size between its minimumSize and maximumSize, so the geometry afterwards may differ from what was asked. Suppose the exact placement is x 0.6, y 5.2, width 10.4 and height 8.3, and the child has a minimum width of 40. The rounded request is QRect(1, 5, 10, 8), but the widget ends up 40 wide. The next read compares 10 with 40, drops the exact placement and returns the integer geometry. A width set as 10.4 pixels then reads back as 40, and x reads as 1 instead of 0.6.

Today nothing connects those two facts. With the change, setChildPixels compares child->geometry() with the rounded request right after the call and logs both rectangles together with the size limits. I keep this at debug level, because a minimum size on a control can be deliberate and the result is still a usable widget. When the geometry does match, a debug message records the exact and the rounded placement, so a trace also shows the last successful request before something went wrong.

The third silent step is the fallback in childPixels. It is correct behaviour for a child that was moved or resized by other means, so it is not a warning either. A debug message with the discarded rectangle and the geometry used instead is enough. It repeats on each read while the stored placement is out of date, because a const read does not update the property. That is tolerable for output that somebody has switched on, and it shows which reads are affected.

The last step is the zero unit in childWidth and childHeight. Both return 0.0f rather than divide by zero, whatever the child's size in pixels is. The window arrangement computes the tops and heights of other controls from childHeight, so a false 0 can spread to its neighbours. A child 30 pixels high still reads as 0 with a zero unit, but the debug output now mentions the 30 pixels. This may happen legitimately before the surface has a size, so I do not warn.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print every placement in every run, whereas a category can be enabled by a logging rule. The qCDebug macro also skips building the message when the category is off, so the usual cost is one check. The category comes from Qt Core, which this code already uses.

The warning has to agree with the clamp about what is too large. I therefore give the bound a name, kPixelLimit, and use it both in whole and in the new check. A value of exactly 1e9 passes the clamp unchanged, so the check treats only magnitudes above it as unusable. Infinity fails the same comparison, and NaN is tested separately.

Tests could install a message handler and pin down a few things. A NaN left edge gives one warning, a following setChildTop gives no second one, and a good placement followed by a bad one warns again. A child with a large minimum width should produce the debug message once the category is enabled. The geometries and the values read back should be the same with the category on or off, because the messages only observe.

@@ -1,6 +1,8 @@
 // Child widgets of a surface, placed in its user units.
 #include "view/drawing_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 // The exact pixel placement travels with the child, so it dies with it.
 constexpr char kPlacementProperty[] = "velnoritSurfacePlacement";
 
+// Diagnostics of child placement. Warnings show by default; the logging rule
+// "velnorit.view.children.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(placementLog, "velnorit.view.children", QtWarningMsg)
+
+// Pixel values beyond this magnitude are clamped when they are rounded.
+constexpr double kPixelLimit = 1.0e9;
+
+// Whether rounding keeps the meaning of all four values. NaN, infinite and
+// huge ones are replaced by some number that nobody asked for.
+bool isUsablePlacement(const QRectF& pixels) {
+    const auto usable = [](double value) { return !std::isnan(value) && std::abs(value) <= kPixelLimit; };
+    return usable(pixels.x()) && usable(pixels.y()) && usable(pixels.width()) && usable(pixels.height());
+}
+
 // Position and size rounded each on its own, so that a child keeps its
 // size in pixels wherever it is placed.
 QRect roundedPlacement(const QRectF& pixels) {
@@ -20,7 +36,7 @@
         // NaN becomes 0, and the clamp to ±1e9 keeps infinite or huge values inside the range of
         // int before lround.
         if (std::isnan(value)) return 0;
-        return static_cast<int>(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
+        return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
     };
     // Width is rounded apart from x. A child 10.4 wide at x 0.6 becomes QRect(1, …, 10), and at x
     // 0.4 it becomes QRect(0, …, 10), so it is 10 pixels wide either way.
@@ -36,15 +52,34 @@
         // The stored exact placement counts only while the child's geometry still equals its
         // rounding. A child moved or resized by other means falls back to its integer geometry.
         if (roundedPlacement(pixels) == child->geometry()) return pixels;
+        // Repeated at each read until the child is placed here again.
+        qCDebug(placementLog) << child << "no longer has its exact placement" << pixels
+                              << "- using its geometry" << child->geometry();
     }
     return QRectF(child->geometry());
 }
 
 void DrawingSurface::setChildPixels(QWidget* child, const QRectF& pixels) {
+    const QRect rounded = roundedPlacement(pixels);
+    // The setters below carry an unusable value along when they change another edge. So the warning
+    // comes only when the placement stored until now was usable; a child without one counts as such.
+    if (!isUsablePlacement(pixels) && isUsablePlacement(child->property(kPlacementProperty).toRectF())) {
+        qCWarning(placementLog) << child << "gets an unusable placement" << pixels << "- rounded to" << rounded;
+    }
+
     // Keeping the fractional rectangle on the child lets the setters below build on exact pixels,
     // so repeated calls do not pile up rounding errors.
     child->setProperty(kPlacementProperty, pixels);
-    child->setGeometry(roundedPlacement(pixels));
+    child->setGeometry(rounded);
+
+    // A widget keeps its size within its own limits. If it did not take the rounded placement, the
+    // exact one does not count either, and reading back gives something else than what was set.
+    if (child->geometry() != rounded) {
+        qCDebug(placementLog) << child << "was given" << rounded << "but has" << child->geometry()
+                              << "- its size limits are" << child->minimumSize() << "to" << child->maximumSize();
+    } else {
+        qCDebug(placementLog) << child << "placed at" << pixels << "- rounded to" << rounded;
+    }
 }
 
 void DrawingSurface::placeChild(QWidget* child, float left, float top, float width, float height) {
@@ -92,11 +127,19 @@
 float DrawingSurface::childWidth(const QWidget* child) const {
     const double unit = std::abs(pixelsPerUnitX());
     // With a zero unit the size reads as 0 instead of dividing by zero.
+    if (unit == 0) {
+        qCDebug(placementLog) << "width of" << child << "reads as 0 instead of" << child->width()
+                              << "pixels - the surface's x unit is zero";
+    }
     return unit != 0 ? static_cast<float>(childPixels(child).width() / unit) : 0.0f;
 }
 
 float DrawingSurface::childHeight(const QWidget* child) const {
     const double unit = std::abs(pixelsPerUnitY());
+    if (unit == 0) {
+        qCDebug(placementLog) << "height of" << child << "reads as 0 instead of" << child->height()
+                              << "pixels - the surface's y unit is zero";
+    }
     return unit != 0 ? static_cast<float>(childPixels(child).height() / unit) : 0.0f;
 }
 
